The tests for hatch boundary edges look at points only once they have been computed. The opening comment warns that reading an edge before Loaded misses the data just set, but no check holds that down. Line edges have no test, and ClearPoints is never called. Edge kinds differ here: some report a count or real ends without any points, others do not. Please extend these tests to cover line edges, fresh edges of the five kinds, arcs and splines whose data changes after Loaded, and arcs, polylines and splines after ClearPoints. No existing check should be lost.

The opening comment describes an order of use: set the fields, vertices or controls, call Loaded, then read GetCount, GetPoints and the start and end getters. It also says what goes wrong in the other order, namely that the data just set is missed. The checks follow the right order and stop there, so the warning is a claim without a test. The comment also lists arc, ellipse, polyline and spline as its subjects, which leaves out the line.

This matters because the edge kinds do not agree on what they answer without samples. The header declares a line with a fixed count of 2 and its own two fields as points. An arc returns the constant 47 whether or not it has samples. A polyline counts its samples, so it starts at 0, but takes its ends from Vertexes. A spline also starts at 0 and takes its ends from the samples. Code that chains edges by their ends probably relies on these differences, and a small tidy-up in the header could alter one of them silently.

The arc shows the weakness best. Right after arc.Loaded() the loop asserts that arc.GetCount() is 47. That assertion cannot fail, because GetCount returns a constant. The end point checks below it do the real work. I keep the count assertion, but before Loaded I also check that the count is already 47 while the points are still the default, and after Loaded I require that Points exists. Together these show that the count is not evidence of sampling.

I want one helper for the state without samples, because the same question comes up for several kinds. ExpectNoSamples takes a Tcd2DCurve reference and the expected count, then reads the indices -1, 0, 23, 46 and 47 and expects (0, 0) from each. The indices 0, 23 and 46 are the first, middle and last of 47 samples, while -1 and 47 lie just outside. Passing the count in is necessary, since a single expected value would be wrong for some of the kinds.

The helper leaves out the ends on purpose. A polyline has real ends without samples, so a helper that expected default ends would contradict the header for that kind. The tests state their end points themselves, next to the data that explains them.

For fresh edges I use a table over the base class, as the arc test already does with its struct of cases. It holds one edge of each kind with its type code and count: line 1 and 2, arc 2 and 47, ellipse 3 and 47, polyline 0 and 0, spline 4 and 0. I write the codes as plain numbers instead of using the constants from Tcd2DCurve. The header calls them the edge codes of the files, so a test that compared a constant with itself would miss a renumbering.

The line gets its own test with the ends (1, 2) and (4, 6). Neither end is the origin, so a default point cannot pass for a real one. The same checks run before Loaded, after Loaded and after ClearPoints, because a line inherits the empty versions of both calls and its answers must not move.

Stale data is the next case. The whole-turn arc has radius 1 and both angles at 0, so its last sample is (1, 0). If EndAngle becomes 90, GetEndPoint must still give (1, 0), since only the samples are read. After ClearPoints both ends read (0, 0) and the count is still 47. After another Loaded the end is (0, 1), which matches the first row of the existing table for an arc from 0 to 90. Under the present checks, a counter-clockwise arc that computed its end directly from EndAngle would go unnoticed.

The polyline already has a shape that separates its two notions of an end. The arc for the last bulge runs from (2, 2) back to (0, 0), so the last sample is (0, 0), whereas GetEndPoint answers the last vertex, (2, 2). Today only the sample is checked. I check the vertex before sampling, while the samples exist, and after ClearPoints, with the count at 0 in the first and last of those states. A further Loaded has to bring back the 51 points. The start vertex happens to equal the default point, so the end is the check that carries weight here.

For the spline, the existing test adds the eight knots and the fourth control (4, 0) to an edge that is already sampled. That is exactly the moment the opening comment warns about, so I read the edge there before the second Loaded. GetLastVertex must give (4, 0), while GetEndPoint must still give (3, 1), the end of the old curve. I leave ClearPoints out of that spot, because the following count of 26 is meant to show that Loaded rebuilds the points instead of appending to them. Clearing first would take that meaning away.

Only after those checks do I clear the spline. Then the count is 0 and GetEndPoint falls back to (0, 0), although the control (4, 0) is still stored. That is the opposite of the polyline, which keeps its end, and this contrast is the one most easily lost if someone tries to make the two classes look alike.

I considered testing copies through Create and Assign as well, but that is a separate question from when points exist, and it would blur these tests. I also avoid expectations about how Loaded treats input that no current check covers, such as a spline with too few controls. The new expectations follow from the inline getters in the header and from results the existing checks already establish. The opening comment needs to name the line and the two states without samples, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Tests how the edges of a hatch boundary (arc, ellipse, polyline and spline) are turned into
- * lists of points. The fields, vertices or controls are set first; Loaded then computes the
+ * Tests how the edges of a hatch boundary (line, arc, ellipse, polyline and spline) are turned
+ * into lists of points. The fields, vertices or controls are set first; Loaded then computes the
  * points, which GetCount, GetPoints and the start and end getters read. Calling those before
- * Loaded would miss the data just set.
+ * Loaded misses the data just set, and ClearPoints drops the points again. The answers in these
+ * two states differ by kind and are tested too: a line needs no Loaded, an arc keeps its count,
+ * a polyline keeps its ends and a spline keeps neither.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,51 @@
 void Expect2DPoint(const TF2DPoint& p, double x, double y) {
   EXPECT_NEAR(p.X, x, 1e-9);
   EXPECT_NEAR(p.Y, y, 1e-9);
+}
+
+// Without samples the count depends on the kind of edge, and every index gives the default point.
+void ExpectNoSamples(const Tcd2DCurve& edge, int count) {
+  EXPECT_EQ(edge.GetCount(), count);
+  for (int i : {-1, 0, 23, 46, 47}) Expect2DPoint(edge.GetPoints(i), 0, 0);
+}
+
+TEST(HatchEdges, FreshEdgesAnswerByTheirKind) {
+  Tcd2DLine line;
+  Tcd2DArc arc;
+  Tcd2DEllipse ellipse;
+  Tcd2DPolyline polyline;
+  Tcd2DSpline spline;
+  // The types are the codes of the files, so they are written out here.
+  struct Case {
+    const Tcd2DCurve& edge;
+    int type, count;
+  } cases[] = {
+      {line, 1, 2}, {arc, 2, 47}, {ellipse, 3, 47}, {polyline, 0, 0}, {spline, 4, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.edge.GetEdgeType(), c.type);
+    ExpectNoSamples(c.edge, c.count);
+    Expect2DPoint(c.edge.GetStartPoint(), 0, 0);
+    Expect2DPoint(c.edge.GetEndPoint(), 0, 0);
+  }
+}
+
+TEST(LineEdge, EndsAreThePointsAtAnyTime) {
+  Tcd2DLine line;
+  line.SetStartPoint({1, 2});
+  line.SetEndPoint({4, 6});
+  const auto expect_ends = [&line] {
+    EXPECT_EQ(line.GetCount(), 2);
+    Expect2DPoint(line.GetPoints(0), 1, 2);
+    Expect2DPoint(line.GetPoints(1), 4, 6);
+    Expect2DPoint(line.GetStartPoint(), 1, 2);
+    Expect2DPoint(line.GetEndPoint(), 4, 6);
+  };
+  expect_ends();
+  line.Loaded();
+  expect_ends();
+  line.ClearPoints();
+  expect_ends();
 }
 
 TEST(ArcEdge, SamplesFortySevenPointsCounterClockwise) {
@@ -36,7 +83,10 @@
     arc.StartAngle = c.start;
     arc.EndAngle = c.end;
     arc.SetCounterClockWise(c.ccw);
+    // The count is 47 even now, so it does not tell whether the arc was sampled.
+    ExpectNoSamples(arc, 47);
     arc.Loaded();
+    ASSERT_TRUE(arc.Points != nullptr);
     ASSERT_EQ(arc.GetCount(), 47);
     Expect2DPoint(arc.GetStartPoint(), c.first.X, c.first.Y);
     Expect2DPoint(arc.GetEndPoint(), c.last.X, c.last.Y);
@@ -48,6 +98,15 @@
   full.Loaded();
   // 47 points make 46 steps, so index 23 is exactly half way round.
   Expect2DPoint(full.GetPoints(23), -1, 0);
+  // A new end angle shows only after the next Loaded; until then the whole turn stays.
+  full.EndAngle = 90;
+  Expect2DPoint(full.GetEndPoint(), 1, 0);
+  full.ClearPoints();
+  ExpectNoSamples(full, 47);
+  Expect2DPoint(full.GetStartPoint(), 0, 0);
+  Expect2DPoint(full.GetEndPoint(), 0, 0);
+  full.Loaded();
+  Expect2DPoint(full.GetEndPoint(), 0, 1);
 }
 
 TEST(EllipseEdge, TrueAngleBecomesItsParameter) {
@@ -78,6 +137,13 @@
   p.AddBulge(1);  // a half circle from (2, 2) back to (0, 0)
   EXPECT_EQ(p.GetBulges(0), 0);
   EXPECT_EQ(p.GetBulges(2), 1);
+  // The ends are vertices and need no samples, unlike the count and the points.
+  const auto expect_ends_only = [&p] {
+    ExpectNoSamples(p, 0);
+    Expect2DPoint(p.GetStartPoint(), 0, 0);
+    Expect2DPoint(p.GetEndPoint(), 2, 2);
+  };
+  expect_ends_only();
   p.Loaded();
   // Two points for the straight sides, the vertex (2, 2), 47 arc samples and the closing point
   // make 51. The arc begins at index 3, so 3 + 23 is its middle, at distance sqrt(2) from the
@@ -87,6 +153,12 @@
   Expect2DPoint(p.GetPoints(p.GetCount() - 1), 0, 0);
   const TF2DPoint mid = p.GetPoints(3 + 23);
   EXPECT_NEAR(std::hypot(mid.X - 1, mid.Y - 1), std::sqrt(2.0), 1e-9);
+  // The samples close at (0, 0), yet the end of the edge is still its last vertex.
+  Expect2DPoint(p.GetEndPoint(), 2, 2);
+  p.ClearPoints();
+  expect_ends_only();
+  p.Loaded();
+  EXPECT_EQ(p.GetCount(), 2 + 1 + 47 + 1);
 }
 
 // Without knots the clamped uniform curve, as a SPLINE without them: here
@@ -106,10 +178,19 @@
   // again 26, so the points are rebuilt and not appended.
   for (float k : {0, 0, 0, 0, 1, 1, 1, 1}) s.AddKnot(k);
   s.AddControl({4, 0});
+  // The new control is stored, but the samples still end at the one before it.
+  ASSERT_NE(s.GetLastVertex(), nullptr);
+  Expect2DPoint(*s.GetLastVertex(), 4, 0);
+  Expect2DPoint(s.GetEndPoint(), 3, 1);
   s.Loaded();
   EXPECT_EQ(s.GetCount(), 1 + 24 + 1);
   Expect2DPoint(s.GetStartPoint(), 0, 0);
   Expect2DPoint(s.GetEndPoint(), 4, 0);
+  // Unlike a polyline's, the ends are samples and go with them; the control remains.
+  s.ClearPoints();
+  ExpectNoSamples(s, 0);
+  Expect2DPoint(s.GetEndPoint(), 0, 0);
+  Expect2DPoint(*s.GetLastVertex(), 4, 0);
 }
 
 }  // namespace
